Two checks in the encoder types tests pass without proving what they are there for. The profile flags expected to be false for profile 4 at level 8 are already false before the lookup runs. The large linear PCM header size still passes if its high byte is ignored. Both should fail when a flag is not written or the size field is misread, because encoder settings and stream headers rest on these rules.

The profile limits test starts from `limits{}`, so every field of the record is zero and every flag is false before `GetProfileLevelLimits(4, 8, limits)` is called. `EXPECT_FALSE(limits.ChromaFormatsOtherThan420)` and the matching check on `DCPrecision11Bits` therefore hold even if the function never assigns those fields. The same is true of `Above30FPS`, which the test checks further down. The indication check does not have this problem, because 0x48 cannot come from a zeroed record.

The header size cases have a similar hole. The case named "header size 0x114" patches byte 11 to 1 and leaves byte 10 at 20. The size field is 16 bits wide, but its low byte alone is 20, and the header check accepts any size above 19. A check that reads byte 10 and ignores byte 11 sees 20 and still answers true, so the case says nothing about the high byte. The cases for 19 and 24 do not help, since they change the low byte only.

For the flags I set the three of them to true just before the first lookup and keep the rest of the record zeroed. Filling the whole record with a byte pattern is the other obvious way, but a bool that holds a pattern such as 0x5A must not be read as a bool, and these checks read the flags as bools. Plain assignments avoid that. If the function skips `DCPrecision11Bits`, the present test sees false and passes, while the new one sees true and fails. The lookup should set the whole record, so a correct function is unaffected.

For the header size I keep the 0x114 case, which is still valid, and add cases whose low byte is too small by itself. With byte 10 at 0 and byte 11 at 1 the size is 0x100, which is 256 and must be accepted, whereas a reader of the low byte alone sees 0 and refuses it. The size 0x113 does the same with a low byte of 19, the largest value that is refused on its own. A size of 0 with the high byte left alone must be refused, and this shows that the 0x100 case passes because of its high byte. I also add 0xFF14, which is 65300 as an unsigned field but negative if the two bytes are read as a signed 16-bit number, so it pins the signedness too.

Only the expectations become stricter, and the functions under test need no change. The declared rule for the header is an unsigned 16-bit size above 19, and each new size result follows from it. The declared length passed to the check is a separate matter from this field, because the existing case with size 24 is already accepted, so I expect the larger sizes to pass in the same way.

@@ -114,10 +114,17 @@
 
 TEST(EncoderTypesTest, ProfileLevelLimits) {
     TMPEGVideoEncoder_ProfileLevelLimits limits{};
+    // The flags are expected to come back false, which a zeroed record would hold anyway. They
+    // start out true, so a flag that the function does not write is noticed. They are assigned one
+    // by one because a bool filled with a byte pattern must not be read as a bool.
+    limits.ChromaFormatsOtherThan420 = true;
+    limits.DCPrecision11Bits = true;
+    limits.Above30FPS = true;
     ASSERT_TRUE(GetProfileLevelLimits(4, 8, limits));
     // The indication packs the profile into the high four bits and the level into the low four: 4
     // and 8 give 0x48, 4 and 10 give 0x4A.
     EXPECT_EQ(limits.ProfileAndLevelIndication, 0x48);
+    // Two of the three flags set above; Above30FPS is checked after the numeric limits.
     EXPECT_FALSE(limits.ChromaFormatsOtherThan420);
     EXPECT_FALSE(limits.DCPrecision11Bits);
     EXPECT_EQ(limits.MaxHorizontalFCode, 8);
@@ -283,6 +290,13 @@
         {"header size 19", {{10, 19}}, false},
         {"header size 24", {{10, 24}}, true},
         {"header size 0x114", {{11, 1}}, true},
+        // The low byte of 0x114 is 20 and would be accepted by itself. The low bytes 0 and 19 are
+        // not, so 0x100 and 0x113 pass only when the high byte is read as well.
+        {"header size 0", {{10, 0}}, false},
+        {"header size 0x100", {{10, 0}, {11, 1}}, true},
+        {"header size 0x113", {{10, 19}, {11, 1}}, true},
+        // The field is unsigned: as a signed 16-bit number this size would be negative.
+        {"header size 0xFF14", {{11, 0xFF}}, true},
         {"bits 20", {{12, 20}}, true},
         {"bits 24", {{12, 24}}, true},
         {"bits 8", {{12, 8}}, false},
